When ReadFromView fails on a damaged hand-over record, it returns 0 but leaves the object with a mix of old and newly read fields. A record that cannot be read through should leave the object's fields as they were, because at least one caller ignores the result.

ReadFromView puts a CMemFile directly over the mapped view and lets Serialize load into the live object. If Serialize throws part-way, the function returns 0, but the comment there admits that the fields read so far keep their new values and makes checking for 0 the caller's duty. The daemon's tick calls ReadFromView on its record without using the result, so it can go on with a half-loaded record.

I want to find the damage before the object is touched. A first pass loads a scratch CDaemonFileMappingClass, and the real Serialize runs only if that pass succeeds. Saving the members and restoring them after a failure would also work, but it needs a hand-written copy of every member, which has to grow with the class. Copying a loaded scratch object back has the same drawback, and it would also replace fields that the record omits with defaults. With two passes, a good record is still loaded by the same Serialize call on the same object.

The block is shared with another process, so two passes over the view itself could see different bytes. I therefore copy the usable bytes into a growing CMemFile first and run both passes on that copy. It holds exactly size bytes, so the end of the data falls where it does now. The cost is one small copy and a second parse. The remaining gap is running out of memory during the second pass, which can still leave a partial load, and the comment should say so.

Take an object with m_finished FALSE and a view whose record sets the finished mark and is then cut off. At present the call returns 0 with m_finished TRUE; afterwards it returns 0 with m_finished still FALSE. For an intact 300-byte record the result is 300 both before and after, because the position is still taken after ar.Flush. A test should damage a record behind its first fields and check that the result is 0 and that the previous values are kept, then check that an intact record still returns the length that WriteToView reported.

@@ -1,6 +1,6 @@
 /*
- * Moves the hand-over record between its fields and a mapped memory view. WriteToView and
- * ReadFromView wrap the view in a memory file and an archive and let Serialize do the work in
+ * Moves the hand-over record between its fields and a mapped memory view. WriteToView wraps the
+ * view, ReadFromView a private copy of it, in a memory file and an archive; Serialize works in
  * either direction. The record is a run of tagged fields between a start and an end mark, so both
  * processes must agree on the tags.
  */
@@ -144,10 +144,22 @@
         return 0;
     try
     {
-        CMemFile file(static_cast<BYTE*>(const_cast<void*>(view)), size, 0);
+        // The other process may write to the view at any time, so both passes read one copy.
+        CMemFile file;
+        file.Write(view, size);
+        file.SeekToBegin();
+        {
+            // The first pass loads a scratch record: a damaged one raises its exception here,
+            // before any field of this object has changed.
+            CDaemonFileMappingClass scratch;
+            CArchive scratchArchive(&file, CArchive::load, kArchiveBufferSize);
+            scratch.Serialize(scratchArchive);
+            scratchArchive.Close();
+        }
+        file.SeekToBegin();
         CArchive ar(&file, CArchive::load, kArchiveBufferSize);
-        // After a failure, fields read so far keep their new values, so a caller must check for 0
-        // before using the record.
+        // The same bytes have just been read through, so only a lack of memory can still stop
+        // this pass and leave the fields partly loaded.
         Serialize(ar);
         // When loading, Flush moves the file back over bytes buffered but not consumed, so the
         // position is the record's real length.
